The tests of the file dialog internals leave two functions unchecked: `LoadLastFile`, which must give nothing where `LoadLastPath` falls back to the samples folder, and `NearestThatCanBeShown`, which finds a folder that the dialog can start in. A regression in either would pass these tests unnoticed. Please cover both, including missing, locked and linked folders and paths that lead to a file. Also check that registry entries stay independent, that a removed entry is forgotten, and that the open dialog proposes its last choice, stores nothing without an entry, and keeps a remembered path whose folder is gone. Library behaviour must not change.

The `LastPath` tests look at remembered files through two windows: the raw store, by way of `Stored`, and `LoadLastPath`. The private header also declares `LoadLastFile`, which returns the remembered file and is empty when there is none. It declares `NearestThatCanBeShown` as well, which walks up from a path to a folder that exists and can be read. No test here calls either of them directly, so this is where I want to add coverage.

The difference between the two loading functions is easy to lose. With nothing stored under "A", `LoadLastPath("A")` gives `SamplesFolder()`, which is HOME followed by /fittings-test/Samples/, while `LoadLastFile("A")` must give an empty text. If somebody moved the fallback from one function into the other, the present checks on `LoadLastPath` would still pass. A caller that wants to know whether a file is remembered would then receive the samples folder and take it for a file.

So I put a `LoadLastFile` expectation next to the existing `LoadLastPath` ones instead of writing a parallel set of tests. The setup is the same in each case, and seeing both results side by side explains the contract better than two distant tests would. For the missing value and for the stored empty value, the new lines expect an empty text from one function and the samples folder from the other. For a path such as /usr/one.prj, both functions must return it unchanged.

The same applies to the empty path and to the encoding. After `SaveLastPath(L"", "A")`, the earlier /usr/one must still come back from `LoadLastFile`, and "B" must still have no file. After saving a path with the character U+5E33, the stored bytes are already checked, and I add that `LoadLastFile` decodes them to the same wide text. I do not add an expectation for `LoadLastFile` on bytes that are not UTF-8, because the header's comment on that function does not promise a particular result for them.

Two properties of remembered paths deserve tests of their own. The first is independence: "A" and "a" are different keys, since the store compares names exactly, and a second save under "A" must not touch "a" or the entry named by `kLastProjectSave`. The second is that nothing is cached. Once the key is removed with `DeleteProfile`, `LoadLastFile` must be empty and `LoadLastPath` must be back at the samples folder, while "B" keeps its value.

For `NearestThatCanBeShown` I need real folders, so a small fixture owns a `TempFolder` with one folder named sub in it. The basic cases are a folder that exists, which must be returned itself, and a path whose last parts are missing. For sub/missing/deeper the answer must be sub, not the temporary folder above it. An implementation that jumps too far up would pass a test with only one existing level, which is why the fixture has two.

The header promises a folder but does not say whether the returned path ends in a separator. I do not want to pin an accident, so a helper passes the result through `RemoveBackSlash` before the comparison. That function keeps the separator of the root folder, so "/" can be checked the same way. The helper also converts the result to UTF-8, because `TempFolder` hands out its paths as `std::string`.

A path that leads to a file is the most likely trap. The file exists and is readable, yet it is not a folder, so the answer must be the folder that contains it. The same answer holds for a path that continues below the file. The opposite trap is a folder whose name looks like a file name, such as archive.prj, and this one must be returned itself. Guessing from the extension would get one of these two cases wrong.

Symbolic links belong here too. A link to a folder counts as a folder, so the link's own path is the expected answer, and a missing name below it leads back to the link. A link whose target does not exist is not a folder that can be shown, so the search must continue above it.

The condition that the folder can be read needs a folder without permissions. I take the permissions away in a small class whose destructor gives them back, so that the `TempFolder` can clean up even if an expectation fails. The superuser can list such a folder anyway. The test therefore tries to list it first and skips itself if that succeeds, because the expectation would be meaningless in that situation.

I considered checking this search only through the save dialog, since `CQVFileDialogI::LaunchSaveDialog` documents the same rule for its initial folder. That would also involve the splitting of the path and the toolkit's own idea of the current folder, and a failure would not say which part is wrong. Calling the function directly keeps each case to one line.

On the side of the open dialog, the header says that a non-empty switch makes the dialog start at the path from `LoadLastPath`, and it says nothing about going up. I want that difference stated in one test: for gone/report.prj below a temporary folder, `NearestThatCanBeShown` gives the temporary folder, while `LaunchOpenDialog` hands on the whole remembered path. If the two dialogs are ever meant to behave alike here, that test makes the decision explicit.

The other dialog tests follow the life of an entry. A chosen path such as /srv/one.prj must be proposed the next time, and a later choice must replace it. A different entry must still start at the samples folder, and switching back must bring the first path back. With an empty entry the chosen path is returned but nothing is stored. A cancelled first dialog must not store the samples folder that it proposed; otherwise that folder would later look like a remembered file.

Only one `FileAnswer` may exist at a time, and `Asked` makes its own, so each confirming answer needs an inner scope before the next dialog is opened. The fixture's destructor already resets the registry entry, so tests that switch it need no cleanup of their own. The only further needs are the standard headers for folders, permissions and error codes, and the library header for `RemoveBackSlash` and `ConvertToUTF8`.

@@ -4,13 +4,16 @@
 #include <fittings/dialogs/file_dialog_p.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
 #include <fittings/dialogs/file_dialog.h>
+#include <fittings/platform/file_util_ex.h>
 #include <fittings/platform/local_reg_store.h>
 #include <tests/dialogs/file_answer.h>
 #include <tests/support/gui.h>
@@ -68,14 +71,18 @@
     // reads.
     CLocalRegStore::WriteString(L"LastFiles", L"", L"/usr/one");
     EXPECT_EQ(fittings::LoadLastPath(""), L"");
+    EXPECT_EQ(fittings::LoadLastFile(""), L"");
 }
 
 TEST_F(LastPath, IsTheFolderOfSamplesAtFirst)
 {
-    // Both a missing value and an empty stored value fall back to the samples folder.
+    // Both a missing value and an empty stored value fall back to the samples folder. LoadLastFile
+    // has no such fallback: it tells that no file is remembered.
     EXPECT_EQ(fittings::LoadLastPath("A"), SamplesFolder());
+    EXPECT_EQ(fittings::LoadLastFile("A"), L"");
     CLocalRegStore::WriteString(L"LastFiles", L"A", L"");
     EXPECT_EQ(fittings::LoadLastPath("A"), SamplesFolder());
+    EXPECT_EQ(fittings::LoadLastFile("A"), L"");
 }
 
 TEST_F(LastPath, IsTheOneSaved)
@@ -86,6 +93,7 @@
         fittings::SaveLastPath(path, "A");
         EXPECT_EQ(Stored(L"LastFiles", L"A"), path);
         EXPECT_EQ(fittings::LoadLastPath("A"), path);
+        EXPECT_EQ(fittings::LoadLastFile("A"), path);
     }
 }
 
@@ -98,6 +106,8 @@
     EXPECT_EQ(Stored(L"LastFiles", L"A"), L"/usr/one");
     fittings::SaveLastPath(L"", "B");
     EXPECT_EQ(Stored(L"LastFiles", L"B"), L"(none)");
+    EXPECT_EQ(fittings::LoadLastFile("A"), L"/usr/one");
+    EXPECT_EQ(fittings::LoadLastFile("B"), L"");
 }
 
 TEST_F(LastPath, IsNotSavedWithoutAnEntry)
@@ -112,8 +122,129 @@
 {
     fittings::SaveLastPath(L"/\x5E33", "A");
     EXPECT_EQ(Stored("LastFiles", "A"), "/\xE5\xB8\xB3");
+    EXPECT_EQ(fittings::LoadLastFile("A"), L"/\x5E33");
     CLocalRegStore::WriteString("LastFiles", "A", "/\xC3\xA4\xFF");
     EXPECT_EQ(fittings::LoadLastPath("A"), L"/\xE4\xFFFD");
+}
+
+// Upper and lower case make different entries, and saving under one entry leaves the others alone.
+TEST_F(LastPath, IsKeptForEachEntryAlone)
+{
+    fittings::SaveLastPath(L"/usr/one", "A");
+    fittings::SaveLastPath(L"/usr/two", "a");
+    fittings::SaveLastPath(L"/usr/three", fittings::kLastProjectSave);
+    fittings::SaveLastPath(L"/usr/four", "A");
+    EXPECT_EQ(fittings::LoadLastFile("A"), L"/usr/four");
+    EXPECT_EQ(fittings::LoadLastFile("a"), L"/usr/two");
+    EXPECT_EQ(fittings::LoadLastFile(fittings::kLastProjectSave), L"/usr/three");
+    EXPECT_EQ(fittings::LoadLastFile("B"), L"");
+    EXPECT_EQ(fittings::LoadLastPath("B"), SamplesFolder());
+}
+
+// Nothing is cached: once the key is removed, the entry is as if it had never had a file.
+TEST_F(LastPath, IsForgottenWithItsKey)
+{
+    fittings::SaveLastPath(L"/usr/one", "A");
+    fittings::SaveLastPath(L"/usr/two", "B");
+    EXPECT_EQ(fittings::LoadLastFile("A"), L"/usr/one");
+    EXPECT_TRUE(CLocalRegStore::DeleteProfile(L"LastFiles", L"A"));
+    EXPECT_EQ(fittings::LoadLastFile("A"), L"");
+    EXPECT_EQ(fittings::LoadLastPath("A"), SamplesFolder());
+    EXPECT_EQ(fittings::LoadLastFile("B"), L"/usr/two");
+}
+
+// Calls NearestThatCanBeShown, which does not promise how the returned path ends. A separator at
+// the end is therefore dropped, except that of the root folder.
+std::string Nearest(const std::string& path)
+{
+    const wxString found = fittings::NearestThatCanBeShown(wxString::FromUTF8(path));
+    return file_util_ex::ConvertToUTF8(file_util_ex::RemoveBackSlash(found.wc_str()));
+}
+
+bool CanBeListed(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator contents(folder, error);
+    return !error;
+}
+
+// Takes all permissions from a folder while the object exists. The destructor gives them back to
+// the owner, so that a TempFolder around it can be removed.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const std::string& path) : m_path(path)
+    {
+        std::filesystem::permissions(m_path, std::filesystem::perms::none);
+    }
+    ~LockedFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    const std::string m_path;
+};
+
+// Every NearestFolder test has a temporary folder that contains the folder "sub".
+class NearestFolder : public testing::Test
+{
+protected:
+    NearestFolder() { std::filesystem::create_directory(m_sub); }
+
+    const TempFolder m_folder;
+    const std::string m_sub = m_folder / "sub";
+};
+
+TEST_F(NearestFolder, IsTheFolderItselfIfItExists)
+{
+    EXPECT_EQ(Nearest(m_sub), m_sub);
+    EXPECT_EQ(Nearest(m_sub + "/"), m_sub);
+    EXPECT_EQ(Nearest("/"), "/");
+}
+
+TEST_F(NearestFolder, IsTheFirstOneAboveThatExists)
+{
+    // The search must stop at "sub" and not go on to the folder above it.
+    EXPECT_EQ(Nearest(m_sub + "/missing"), m_sub);
+    EXPECT_EQ(Nearest(m_sub + "/missing/"), m_sub);
+    EXPECT_EQ(Nearest(m_sub + "/missing/deeper"), m_sub);
+    EXPECT_EQ(Nearest(m_folder / "missing/sub"), m_folder.Path());
+}
+
+TEST_F(NearestFolder, IsNeverAFile)
+{
+    // A file exists and can be read, but it is not a folder. A folder counts as one even if its
+    // name looks like that of a file.
+    WriteFile(m_sub + "/report.prj", "");
+    EXPECT_EQ(Nearest(m_sub + "/report.prj"), m_sub);
+    EXPECT_EQ(Nearest(m_sub + "/report.prj/below"), m_sub);
+    std::filesystem::create_directory(m_sub + "/archive.prj");
+    EXPECT_EQ(Nearest(m_sub + "/archive.prj"), m_sub + "/archive.prj");
+}
+
+TEST_F(NearestFolder, MayBeALink)
+{
+    // A link to a folder keeps its own path. A link without a target is passed over.
+    const std::string link = m_folder / "link";
+    std::filesystem::create_directory_symlink(m_sub, link);
+    EXPECT_EQ(Nearest(link), link);
+    EXPECT_EQ(Nearest(link + "/missing"), link);
+    std::filesystem::create_directory_symlink(m_folder / "gone", m_folder / "broken");
+    EXPECT_EQ(Nearest(m_folder / "broken"), m_folder.Path());
+}
+
+TEST_F(NearestFolder, IsAboveAFolderThatCannotBeRead)
+{
+    std::filesystem::create_directory(m_sub + "/inner");
+    const LockedFolder locked(m_sub);
+    if (CanBeListed(m_sub))
+        GTEST_SKIP() << "this user can read every folder";
+    EXPECT_EQ(Nearest(m_sub), m_folder.Path());
+    EXPECT_EQ(Nearest(m_sub + "/inner"), m_folder.Path());
 }
 
 // The FileAnswer must be alive during FileSelector so that it answers the modal dialog, and
@@ -222,6 +353,9 @@
 TEST_F(OpenDialog, HasTheFolderOfSamplesAtFirst)
 {
     EXPECT_EQ(Asked(L"x").folder, SamplesFolder());
+    // The folder is only proposed: the cancelled dialog has not stored it as a remembered file.
+    EXPECT_EQ(fittings::LoadLastFile("Report"), L"");
+    EXPECT_EQ(Stored(L"LastFiles", L"Report"), L"(none)");
 }
 
 TEST_F(OpenDialog, HasNoFolderWithoutAnEntry)
@@ -252,6 +386,52 @@
     EXPECT_EQ(Stored(L"LastFiles", L"Report"), L"/srv/\x5E33.prj");
 }
 
+TEST_F(OpenDialog, StartsAtWhatWasChosenLast)
+{
+    // The second choice replaces the first one. The inner scope ends the confirming FileAnswer
+    // before Asked makes its own.
+    for (const wchar_t* const path : {L"/srv/one.prj", L"/srv/sub/two.prj"}) {
+        {
+            const FileAnswer ok(wxID_OK, path);
+            EXPECT_EQ(fittings::LaunchOpenDialog(nullptr, L"", L"", L"", L"x"), path);
+        }
+        EXPECT_EQ(Asked(L"x").Place(), FilePlace(path, ""));
+    }
+}
+
+TEST_F(OpenDialog, RemembersForEachEntryAlone)
+{
+    {
+        const FileAnswer ok(wxID_OK, "/srv/one.prj");
+        fittings::LaunchOpenDialog(nullptr, L"", L"", L"", L"");
+    }
+    CQVFileDialogI::SetRegEntry("Other");
+    EXPECT_EQ(Asked(L"x").folder, SamplesFolder());
+    EXPECT_EQ(fittings::LoadLastFile("Other"), L"");
+    CQVFileDialogI::SetRegEntry("Report");
+    EXPECT_EQ(Asked(L"x").folder, "/srv/one.prj");
+}
+
+TEST_F(OpenDialog, RemembersNothingWithoutAnEntry)
+{
+    CQVFileDialogI::SetRegEntry("");
+    const FileAnswer ok(wxID_OK, "/srv/one.prj");
+    // The chosen path is still returned.
+    EXPECT_EQ(fittings::LaunchOpenDialog(nullptr, L"", L"", L"", L"x"), L"/srv/one.prj");
+    EXPECT_EQ(Stored(L"LastFiles", L""), L"(none)");
+    EXPECT_EQ(Stored(L"LastFiles", L"Report"), L"(none)");
+}
+
+TEST_F(OpenDialog, KeepsARememberedPathWhoseFolderIsGone)
+{
+    // The open dialog hands on the remembered path as it is, although a folder above it exists.
+    const TempFolder folder;
+    const std::string path = folder / "gone/report.prj";
+    fittings::SaveLastPath(wxString::FromUTF8(path).wc_str(), "Report");
+    EXPECT_EQ(Nearest(path), folder.Path());
+    EXPECT_EQ(Asked(L"x").folder, path);
+}
+
 TEST_F(OpenDialog, RemembersNothingWhenCancelled)
 {
     fittings::SaveLastPath(L"/usr/one", "Report");
